A TGA run-length packet holds at most 128 pixels, but the run and raw packet helpers accept longer input and write a wrong count byte for it. A fixture author who wants a long stretch has to cut it up by hand. Let both helpers take more than 128 pixels and produce valid packets that cover them in order. Output for shorter input must stay as it is.

Both helpers put the pixel count less one into a single byte whose high bit separates run packets from raw ones, which leaves seven bits and a limit of 128 pixels. Neither looks at that limit. appendRunPacket ORs 0x80 with count - 1 and casts to uint8_t, so the excess bits vanish. appendRawPacket casts count - 1 directly, so a count just above 128 sets the high bit and turns the raw packet into a run. The header documents 1 to 128 copies for a run, so longer input is a gap in what the helpers offer, and it fails silently.

A run of 300 copies shows the first case. Today count - 1 is 299, or 0x12B, and the byte written is 0xAB, which announces 44 copies followed by one pixel. With the split, the output is 0xFF and the pixel, 0xFF and the pixel again, then 0xAB and the pixel, and 128 + 128 + 44 makes 300. For raw data, 129 one-byte pixels currently produce 0x80, a run of one, and a reader would then take the second pixel for the next packet's count byte. The new output is 0x7F with the first 128 pixels, then 0x00 with the last one.

I split inside the helpers because both already know the count and the pixel data, and their signatures can stay as they are. Asserting on the limit would expose the mistake, but fixture authors would still have to slice long stretches themselves. Each helper first emits full packets while more than 128 pixels remain, then writes the final packet with the same expression as before. The comparison has to be strictly greater than 128: exactly 128 pixels must remain one packet, with 0xFF for a run and 0x7F for raw data.

Odd input needs care, since these fixtures may be malformed on purpose. A count of zero still skips the loop and yields 0xFF in both helpers, as it does now. In appendRawPacket, bytes beyond the last whole pixel are copied today although the count ignores them. The final insert therefore runs to pixels.end(), which keeps those bytes at the end of the last packet. The tests in tga_reader_test.cpp that overflow an image deliberately use runs of 4 or 5 and a raw packet of five pixels, so they get identical bytes.

The comment at the top says that nothing is checked apart from the encoder's own choices, so it has to mention the split as well. runLengthEncode probably stays within 128 pixels per packet already, in which case its output does not move. A test should pin down 128, 129 and 300 copies for runs. For raw data it should cover 128 and 129 pixels, preferably with a multi-byte pixel size, so that a step counted in pixels instead of bytes would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds TGA files in memory from parts. tgaBytes writes the header and copies the data parts
  * behind it, while the packet functions and runLengthEncode produce the pixel data for run-length
- * types. Apart from the encoder's own choices nothing is checked, so a header and its data agree
- * just as far as the caller makes them.
+ * types. The packet functions spread more than 128 pixels over several packets. Apart from that
+ * and the encoder's own choices nothing is checked, so a header and its data agree just as far as
+ * the caller makes them.
  */
 #include "tga_fixtures.h"
 
@@ -51,19 +52,38 @@
 
 void appendRunPacket(std::vector<uint8_t>* bytes, int count, const std::vector<uint8_t>& pixel)
 {
+    // Copies beyond 128 do not fit one packet, so full packets go first: 130 copies give 0xFF and
+    // then 0x81, each followed by the pixel.
+    int left = count;
+    while (left > 128) {
+        bytes->push_back(0xff);
+        bytes->insert(bytes->end(), pixel.begin(), pixel.end());
+        left -= 128;
+    }
     // The high bit marks a run and the low seven hold the count less one: 3 copies give 0x82, 128
     // give 0xFF.
-    bytes->push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+    bytes->push_back(static_cast<uint8_t>(0x80 | (left - 1)));
     bytes->insert(bytes->end(), pixel.begin(), pixel.end());
 }
 
 void appendRawPacket(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& pixels,
                      int bytesPerPixel)
 {
-    const size_t count = pixels.size() / static_cast<size_t>(bytesPerPixel);
-    // The high bit stays clear for 1 to 128 pixels: 5 pixels give 0x04.
-    bytes->push_back(static_cast<uint8_t>(count - 1));
-    bytes->insert(bytes->end(), pixels.begin(), pixels.end());
+    const size_t n = static_cast<size_t>(bytesPerPixel);
+    const auto fullPacket = static_cast<std::ptrdiff_t>(128 * n);
+    size_t left = pixels.size() / n;
+    auto next = pixels.begin();
+    // Full packets go first here too: 130 pixels give 0x7F with 128 of them, then 0x01 with two.
+    while (left > 128) {
+        bytes->push_back(0x7f);
+        bytes->insert(bytes->end(), next, next + fullPacket);
+        next += fullPacket;
+        left -= 128;
+    }
+    // The high bit stays clear for 1 to 128 pixels: 5 pixels give 0x04. Bytes left over after the
+    // last whole pixel are not counted but still copied.
+    bytes->push_back(static_cast<uint8_t>(left - 1));
+    bytes->insert(bytes->end(), next, pixels.end());
 }
 
 std::vector<uint8_t> runLengthEncode(const std::vector<uint8_t>& pixels, int bytesPerPixel)
